Sort tables go wrong with a separator longer than one byte. With "::", every value after a list's first one starts with a leftover ":", and SortText returns a text that ends in a stray ":". With an empty or NULL separator, SortText instead loses the last byte of its result. Values and sorted texts should come out clean in these cases. Results for one-byte separators must stay the same.

Two pieces of code here assume that a separator is exactly one byte. In NewItem, the offset of the next element is the current offset plus the strlen of the element plus 1. That is correct only if the byte after the NUL already belongs to the next element. ErmittleTextElemente is documented to write NULs over the first character of each separator only, so the remaining separator bytes stay in the copy. SortText has the mirror image of this problem: it appends glue after every element and then calls pop_back, which removes one byte however long glue is.

For the list "b::a" with separator "::", the split copy is "b\0:a" and its size is 4. At present record 0 gets "b", the offset becomes 0 + 1 + 1 = 2, and record 1 gets ":a". A caller that sorts on Values therefore compares texts with a separator fragment in front. If the step is the separator length, the offset becomes 0 + 1 + 2 = 3 and record 1 gets "a". In SortText, "x::y::z" with Positions 2, 0, 1 builds "z::x::y::". Today the result is "z::x::y:", and cutting glue.size() bytes gives "z::x::y".

I store the step in SplitCopy, next to the offset it advances, and Build fills it in where it creates the copy. NewItem then needs no further parameter. The comment on text also has to change, because elements do not lie directly end to end after a split at a longer separator. Compacting each copy after the split would make that comment true, but it would move bytes around just to avoid one addition. In SortText, I keep appending glue after each element and remove the whole trailing glue. If sorted is not empty, at least one element and its glue have been appended, so the subtraction cannot go below zero.

The empty separator needs care in both places. In Build the step is at least 1, so an empty separator advances exactly as it does now. In SortText an empty glue, which a NULL separator also produces, currently makes pop_back delete a byte of the text itself: if "abc" has been appended, "ab" is returned. With glue.size() equal to 0 nothing is cut, and "abc" is returned. A list that ends in a separator also works: "a::" gives "a" and then offset 3, which is its size, so the next value is the empty text. An offset beyond the size is still limited by std::min.

With "|" the step is 1 and the cut is one byte, so existing expectations such as "y|x|z" hold, and a count of 0 still gives the empty text. New tests should build a table from two lists joined by "::" and check the Values of every record, including a shorter list that runs out. They should also reorder the table and check that SortText returns a text without a trailing ":". A further SortText case with a NULL separator should pin down that the last byte survives.

@@ -16,11 +16,15 @@
 
 // A list copy split in place, read element by element.
 struct SplitCopy {
-    // Heap copy of one list; after the split its elements lie end to end, each closed by a NUL.
+    // Heap copy of one list; the split closes each element by a NUL over the first byte of the
+    // separator behind it and leaves the separator's other bytes in place.
     char *text;
     std::size_t size;    // bytes of the copy, separators included
     // Start of the next element to hand out; it may pass size once the list has run out.
     std::size_t offset;  // the current element
+    // Bytes from an element's NUL to the start of the next element: the separator's length, at
+    // least 1. Example: "b::a" split at "::" is "b\0:a", so "a" starts 2 bytes after the NUL.
+    std::size_t step;
 };
 
 void FreeCopies(std::vector<SplitCopy> &copies) {
@@ -44,7 +48,8 @@
         // A shorter list gives its final NUL, the empty text, past its end.
         const std::size_t at = std::min(copy.offset, copy.size);
         item->Values[i] = copy.text + at;
-        copy.offset = at + std::strlen(copy.text + at) + 1;
+        // Past the element and the whole separator, not only the byte that became the NUL.
+        copy.offset = at + std::strlen(copy.text + at) + copy.step;
     }
     return item;
 }
@@ -60,7 +65,8 @@
         // Comma expression: frees the copies made so far, then returns 0.
         if (text == nullptr) return FreeCopies(copies), 0;
         items = ErmittleTextElemente(text, separator, nullptr, nullptr);
-        copies.push_back({text, std::strlen(list), 0});
+        const std::size_t step = std::max<std::size_t>(std::strlen(separator), 1);
+        copies.push_back({text, std::strlen(list), 0, step});
     }
     if (items < 1) return FreeCopies(copies), 0;
     const auto itemCount = static_cast<std::size_t>(items);
@@ -131,7 +137,9 @@
             // Appends up to the NUL the split left at the element's end.
             sorted.append(list + offsets[static_cast<std::size_t>(position)]).append(glue);
         }
-        if (!sorted.empty()) sorted.pop_back();
+        // Every element was followed by glue, so a text that is not empty ends in one glue too
+        // many. All of it goes: "z::x::y::" gives "z::x::y"; an empty glue takes nothing away.
+        if (!sorted.empty()) sorted.resize(sorted.size() - glue.size());
         std::free(list);
         std::free(lengths);
         return kx::core::HeapCopy(sorted);
